The grid controller tests leave gaps around its own drags and around pasting. The refused drops offer Kivo's words with an empty address list, although a real card drag also carries file addresses, so a grid that re-imports its own files would still pass. Pasting through the dedicated paste hook is untested, and so is pasting a copied address without that hook. Please cover these: a card drag dropped back on the grid is refused, an address paste reaches the import, and a picture paste reaches the paste hook with the right destination.

The refusals in the drop test all have the same shape. Each one calls `drop` with `{}` for the addresses and some text such as "KIVO-ITEMS a,b" or "KIVO-COLLECTION x", and then the test checks that `destinations` is empty. That shows that Kivo's words alone are refused, but a drag of a picture or link card does not consist of words alone.

The map from `dragMimeData` offers both a "text/plain" entry with Kivo's words and a "text/uri-list" entry with file or link addresses, so that other programs can take the card. If that drag is released over the grid it came from, the controller receives a filled address list together with the words. This is the combination that matters, because taking it would import files that the library already owns.

A wrong implementation makes the gap concrete. Suppose `drop` looked at the addresses first and at the words only when the address list was empty. The call `drop({}, "KIVO-COLLECTION x")` would still return false and the present checks would pass. Dropping card A with its real payload would return true and call the import hook, and no present check would fail.

The second gap is pasting. The drop test ends by comparing the last text with "pasted words", which is the import hook's route for copied text. The controller also has a paste hook, documented as the place where Control-V goes so that a copied picture is not lost. Without that hook, the clipboard's files, addresses or text go to the import hook. The tests install no paste hook and paste no address.

I want the refusal test to use what the controller itself produces and not strings that I type in. So `kivosOwnDragsAreRefused` asks for `dragMimeData`, splits the address entry into its lines, and passes those addresses and the words back into `drop`. If the payload format ever changes on one side only, this round trip fails, while a hand-written string would keep passing against an outdated format.

The test is data-driven with three rows, because the set of carried cards depends on the selection. A single card with nothing selected carries itself. With E and then B control-clicked, dragging E carries B and E in list order. With the same selection, dragging A carries only A. The click order E, B is deliberately the reverse of the list order, so a result in click order would be caught.

Taking the second row with its values, `dragIds` for E gives the ids of B and E, the words equal `payloadText` of those two ids, and the address entry splits into two addresses. Then `acceptsDrop(words)` is false, `drop(files, words)` is false and `hooks.imports` stays empty. I also compare the number of addresses with the number of carried cards. Without that check, an empty address list would silently turn the case back into the one that is already covered.

A refusal test alone would also pass if the controller refused everything. For that reason each row ends with a drop of an ordinary web address and no words, which must return true and reach the import hook with exactly that address. I use a web address there and not one of the card's own files, because those files are not written to disk in this world. Whether their absence matters to a plain drop is not something this test should settle.

`acceptsDrop` is presumably asked while the drag is still over the grid, so its answer should agree with what `drop` does later. Beside the existing refusals I add that "KIVO-COLLECTION x" is not accepted and that "a note" is. I leave blank text out of this comparison. The test expects `drop` to refuse two spaces, but `acceptsDrop` is documented as taking anything except what Kivo itself is dragging, so the two may legitimately differ there.

For pasting without a paste hook, the new test puts a `QMimeData` holding one address on the clipboard and presses Control-V. It expects one import, with that address and with no collection, since All is selected. I do not check the text handed over with it. `QMimeData` may convert addresses to plain text when no text was set, so a check on the text could depend on that conversion and not on the controller's rule.

For pasting with the hook, the clipboard holds only a small picture, which is the case the hook exists for. The picture has neither an address nor words, so a controller that examined the clipboard for those before calling the hook would fail. The test presses Control-V with All, then a board, then the inbox selected. The recorded destinations must be an empty optional, the board's id and the inbox's id, in that order, and the import hook must not be called.

The same test then drops "a note" while both hooks are installed. The text must arrive at the import hook, and the number of recorded pastes must stay at 3. This pins down that the paste hook takes over pasting and leaves dropping alone, which is easy to break if someone later merges the two routes.

The three new tests all need to record what a hook receives, so I put the recording into a small `HookCatcher` struct beside the other test helpers. It has one method per hook, because the test without a paste hook must be able to install only the import hook. I leave the recording lambda in the existing drop test as it is. Its checks work, and moving them to the helper would touch lines that have nothing to do with the missing cases.

The remaining additions are small: an include for `QImage`, the new slots among the private ones so that the test runner finds them, and a comment at the top that also mentions pastes and refused drops. The clipboard is shared by the whole process, so every test that pastes sets its contents first and does not rely on what an earlier one left there. No existing check is dropped or loosened, and the controller needs no change for any of this.

@@ -1,6 +1,6 @@
 // The grid's controller over a real Store on a real library, without any view: the rows it
 // presents, arrow keys in each view mode, the click order, the grid's keys, what a drag carries,
-// where drops go and what an empty selection says.
+// where drops and pastes go, the drops it refuses and what an empty selection says.
 
 #include "core/librarylocation.h"
 #include "core/sidebarselection.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +64,29 @@
     [[nodiscard]] QString id(QChar letter) const { return ids.at(letter.unicode() - u'A'); }
 };
 
+/** Keeps what the controller hands to the import hook and to the paste hook. */
+struct HookCatcher {
+    QList<QList<QUrl>> urls;
+    QStringList texts;
+    QList<std::optional<QString>> imports;
+    QList<std::optional<QString>> pastes;
+
+    void catchImports(GridController &controller)
+    {
+        controller.setImportHook(
+            [this](const QList<QUrl> &dropped, const QString &text, const std::optional<QString> &collection) {
+                urls.append(dropped);
+                texts.append(text);
+                imports.append(collection);
+            });
+    }
+
+    void catchPastes(GridController &controller)
+    {
+        controller.setPasteHook([this](const std::optional<QString> &collection) { pastes.append(collection); });
+    }
+};
+
 } // namespace
 
 class TestGridController : public QObject
@@ -78,6 +102,10 @@
     void gridKeys();
     void dragCarriesFilesLinksAndKivosWords();
     void dropsGoToTheSelectionsCollection();
+    void kivosOwnDragsAreRefused_data();
+    void kivosOwnDragsAreRefused();
+    void addressPastesAreImportedWithoutAPasteHook();
+    void pastesGoToThePasteHook();
     void emptySelectionsSayWhy_data();
     void emptySelectionsSayWhy();
 
@@ -297,6 +325,8 @@
     QVERIFY(!grid.controller.drop({}, u"KIVO-ITEM "_s + grid.id(u'A')));
     QVERIFY(!grid.controller.drop({}, u"KIVO-ITEMS a,b"_s));
     QVERIFY(!grid.controller.drop({}, u"KIVO-COLLECTION x"_s));
+    QVERIFY(!grid.controller.acceptsDrop(u"KIVO-COLLECTION x"_s));
+    QVERIFY(grid.controller.acceptsDrop(u"a note"_s));
     QVERIFY(!grid.controller.drop({}, u"  "_s));
     QVERIFY(destinations.isEmpty());
 
@@ -309,6 +339,92 @@
     QVERIFY(grid.controller.handleKey(Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(destinations, (QList<std::optional<QString>>{std::nullopt, board, grid.world.store.inboxId()}));
     QCOMPARE(texts.last(), u"pasted words"_s);
+}
+
+void TestGridController::kivosOwnDragsAreRefused_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("carried");
+    // Selected: the cards control-clicked first, in click order. Carried: in list order.
+    QTest::newRow("a card with nothing selected") << QString() << u"A"_s << u"A"_s;
+    QTest::newRow("a card inside the selection") << u"EB"_s << u"E"_s << u"BE"_s;
+    QTest::newRow("a card outside the selection") << u"EB"_s << u"A"_s << u"A"_s;
+}
+
+void TestGridController::kivosOwnDragsAreRefused()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, dragged);
+    QFETCH(QString, carried);
+    GridWorld grid;
+    HookCatcher hooks;
+    hooks.catchImports(grid.controller);
+    for (int i = 0; i < selected.size(); ++i)
+        grid.controller.clickItem(grid.id(selected.at(i)), 1, Qt::ControlModifier);
+    QStringList ids;
+    for (int i = 0; i < carried.size(); ++i)
+        ids.append(grid.id(carried.at(i)));
+
+    const QString card = grid.id(dragged.at(0));
+    QCOMPARE(grid.controller.dragIds(card), ids);
+    const QVariantMap offered = grid.controller.dragMimeData(card);
+    const QString words = offered.value(u"text/plain"_s).toString();
+    QCOMPARE(words, GridController::payloadText(ids));
+    const QStringList lines = offered.value(u"text/uri-list"_s).toString().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), ids.size());
+    QList<QUrl> files;
+    for (const QString &line : lines)
+        files.append(QUrl(line));
+
+    // The addresses come along, yet Kivo's words beside them keep the grid from importing its own files.
+    QVERIFY(!grid.controller.acceptsDrop(words));
+    QVERIFY(!grid.controller.drop(files, words));
+    QVERIFY(hooks.imports.isEmpty());
+    // An address without those words is taken.
+    const QUrl address(u"https://example.org/page"_s);
+    QVERIFY(grid.controller.drop({address}, {}));
+    QCOMPARE(hooks.urls.size(), 1);
+    QCOMPARE(hooks.urls.first(), QList<QUrl>{address});
+}
+
+void TestGridController::addressPastesAreImportedWithoutAPasteHook()
+{
+    GridWorld grid;
+    HookCatcher hooks;
+    hooks.catchImports(grid.controller);
+    const QUrl address(u"https://example.org/page"_s);
+    auto *copied = new QMimeData;
+    copied->setUrls({address});
+    QGuiApplication::clipboard()->setMimeData(copied);
+    QVERIFY(grid.controller.handleKey(Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(hooks.imports.size(), 1);
+    QCOMPARE(hooks.urls.first(), QList<QUrl>{address});
+    QVERIFY(!hooks.imports.first().has_value());
+}
+
+void TestGridController::pastesGoToThePasteHook()
+{
+    GridWorld grid;
+    HookCatcher hooks;
+    hooks.catchImports(grid.controller);
+    hooks.catchPastes(grid.controller);
+    // A copied picture has neither address nor words; the hook is asked all the same.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    const QString board = grid.world.addCollection(u"Board"_s);
+    for (const QString &key : {u"all"_s, board, u"inbox"_s}) {
+        grid.world.store.setSelectionKey(key);
+        QVERIFY(grid.controller.handleKey(Qt::Key_V, Qt::ControlModifier));
+    }
+    QCOMPARE(hooks.pastes, (QList<std::optional<QString>>{std::nullopt, board, grid.world.store.inboxId()}));
+    QVERIFY(hooks.imports.isEmpty());
+
+    // Drops still go to the import hook.
+    QVERIFY(grid.controller.drop({}, u"a note"_s));
+    QCOMPARE(hooks.texts, QStringList{u"a note"_s});
+    QCOMPARE(hooks.pastes.size(), 3);
 }
 
 void TestGridController::emptySelectionsSayWhy_data()
